The tests for the report print windows look up one window at a time by class name. They never check the window table as a whole, the template types that point into it, the result column set of each window, or whether a window's condition fields follow from its groups. For the condition record, only the column count and the first column name are checked.

Please cover these rules, including the odd partner aliases of the two overall windows. Then a lost or doubled row, a wrong group flag or a mistyped condition column fails here rather than in a printout. Keep all existing checks.

The `reportWindows` slot takes one window per data row and compares what it finds with literal expectations. That works well for a single window, but it says nothing about the table those windows live in. The header declares `BaoBiaoDaYinBiao()`, `MuBanLeiXinBiao()`, the nine rows in the namespace `BaoBiaoDaYin`, the `groups` flags and `oddPartnerAliases`. The slot list has no test devoted to the table or to the template types.

The condition record is the clearest weak spot. After `TiaoJianBiao(*row)`, the present checks are that `columnCount()` equals `conditionFields` and that column 0 is named `QiRi`. Suppose the column at index 5 is built as `FieldType::String` although its field says `FieldType::Integer`. The count is still right and column 0 is still `QiRi`, so both checks pass.

With the new loop, that same record fails at index 5, because the type of each column is compared with the type of the field at the same position. Names are compared as well, so two swapped columns are caught too. The existing count check stays in front of the loop, and it guarantees that `fields.at(i)` is in range for each index the loop visits.

I compare the size only for `FieldType::String` columns. The `MemColumn` declaration gives `size` a meaning for text and for `Fixed`, and says it is 0 otherwise. Text length is the figure that matters for a condition typed by a user. Restricting the check to text also avoids pinning how the table treats a size on a type that does not use one.

The next gap is between the fields and the flags of the row. Today `whole` is compared with an expression built from the count 19 and from the class name containing `SonHuo`. That is a rule about names, not about the row. I keep it and also compare `whole` with the `tjZonTiaoJian` bit of `row->groups`. The partner category alias gets the same treatment: it should be present exactly when the `tjWangLai` bit is set.

These two bits cover only two of the six groups, so a general check is needed as well. The header says that the fields come in the order of the field table. I can get that full table without new program code: copy a row, set all six flags in the copy, and pass it to `TiaoJianZiDuanOf`. Filtering the result with the real row's `groups` must then give exactly the fields of the real row, in the same order.

A small example shows the arithmetic. All six flags together make 63. For a row whose `groups` is `tjRiQi | tjWangLai`, which is 5, a partner field has group 4, and 5 & 4 is non-zero, so it is expected. A product field has group 16, and 5 & 16 is 0, so it is not. If `TiaoJianZiDuanOf` returned the product field anyway, the two name lists would differ.

I considered writing the expected field names of all nine windows as literals instead. That would be a long second copy of the field table, and each new condition field would have to be entered in several places. Deriving the expectation from the flags states the actual rule. The literal counts and aliases in the existing data rows remain as an independent anchor, so the derived check does not stand alone.

For the table itself, I list the nine named rows and require the same number of entries in `BaoBiaoDaYinBiao()`, with each named row occurring once. Together these conditions rule out a missing, a doubled and an extra row. Each class name must also lead back to the same pointer through `BaoBiaoDaYinPeiZhiOf`. Pointer identity matters because the header says that statements, views and template types point at these rows. An unknown name and an empty name must both give null, as the header promises for any other name.

The template types depend on that identity. For each entry of `MuBanLeiXinBiao()` I require a non-empty `printout`, and a `printWindow` that is either null or the row its own class name finds. Null has to stay legal, since the header reserves it for a document's own print window. I also require that no `mblx` occurs twice, because a repeated type would make its print window ambiguous. I do not assert which types exist, because the header does not list them.

Each row also carries a `zbzdSet` procedure for its result columns. Running it and comparing `FieldAliases` with the set checks the documented rule: one `DbZdm=CxXsm` entry per column in set order, except where `XSFS` is `lxsBiYin`. The expected list must not be empty, or a procedure that fills nothing would pass unnoticed. The existing alias test ends with a count for a single set, while this one runs over the set of each report window.

The odd partner aliases need care because they look like typing errors and invite a well-meant correction. In `reportWindows` I tie `oddPartnerAliases` to the alias `往来单单位分类`, so the flag and the text cannot drift apart. A separate test copies each of the two overall windows, clears the flag in the copy and compares both field lists. The fields must be the same, and an alias may differ only in the group `tjWangLai`.

That test also requires both spellings named in the header, `往来单单位分类` and `往来单位含子类`, among the changed aliases. I do not fix their order or name the field that carries the second one, since the header states neither. The expectation for the second spelling rests on the comment beside the flag, which gives it as one of the two odd forms.

Nothing in the program has to change, and no existing check is removed or loosened. The new loops pass the class name, the template type or the field name to `QVERIFY2` where they can, because a bare failure inside a loop would not tell which entry is wrong. The opening comment of the file also has to mention the table as a whole and the template types, since it summarises what is tested. No new include is needed: `QList`, `QStringList` and the span come with the header under test.

@@ -1,5 +1,6 @@
 // What the print windows hand to the engine, as data: the report print windows'
-// table, condition fields and aliases, field aliases from the default column sets,
+// table as a whole and window by window, the template types that point into it,
+// condition fields and aliases, field aliases from the default column sets,
 // blank rows, the minimum-count key and the program's functions.
 #include "DaYinPeiZhi.h"
 
@@ -15,8 +16,13 @@
     void functions();
     void functionsRegisteredUnderOneCategory();
     void aliasesFromDefaultSetKeepUserHiddenColumns();
+    void windowTableHoldsNamedRows();
+    void templateTypesPointAtTableRows();
+    void resultAliasesFollowColumnSets();
     void reportWindows_data();
     void reportWindows();
+    void conditionFieldsFollowGroups();
+    void oddAliasesTouchPartnerFieldsOnly();
 };
 
 // KonHangXuHao gives the 1-based row numbers of the blank rows that pad a list up to the minimum.
@@ -116,6 +122,61 @@
     QVERIFY(aliases.contains(QStringLiteral("WLDW=客户名称")));
     QVERIFY(!aliases.contains(QStringLiteral("WLXX=WLXX")));   // always hidden
     QCOMPARE(aliases.size(), cols.ColCount() - 6);
+}
+
+// The table holds the nine named rows once each, and the class name of a row leads back to that
+// very row, since other parts of the program keep pointers to them. Any other name gives null.
+void tst_DaYinPeiZhi::windowTableHoldsNamedRows()
+{
+    const QList<const BaoBiaoDaYinPeiZhi *> named{
+        &BaoBiaoDaYin::SonHuoMinXiDuiZang, &BaoBiaoDaYin::SonHuoDanJuDuiZang,
+        &BaoBiaoDaYin::XiaoSouMinXiAnRiQi, &BaoBiaoDaYin::XiaoSouMinXiAnKeHu,
+        &BaoBiaoDaYin::XiaoSouMinXiAnJinSouRen, &BaoBiaoDaYin::XiaoSouMinXiAnSangPin,
+        &BaoBiaoDaYin::XiaoSouZenTiAnRiQi, &BaoBiaoDaYin::XiaoSouZenTiAnKeHu,
+        &BaoBiaoDaYin::XiaoSouZenTiAnJinSouRen};
+    const auto biao = BaoBiaoDaYinBiao();
+    const QList<const BaoBiaoDaYinPeiZhi *> table(biao.begin(), biao.end());
+    QCOMPARE(table.size(), named.size());
+    for (const BaoBiaoDaYinPeiZhi *row : named) {
+        QVERIFY2(table.count(row) == 1, row->className);
+        QVERIFY2(BaoBiaoDaYinPeiZhiOf(QString::fromUtf8(row->className)) == row, row->className);
+    }
+    QVERIFY(!BaoBiaoDaYinPeiZhiOf(QStringLiteral("TFrmMeiYouZheGe")));
+    QVERIFY(!BaoBiaoDaYinPeiZhiOf(QString()));
+}
+
+// A template type occurs once and has a printout. Its print window is a row of the table, or null
+// for a document that has a print window of its own.
+void tst_DaYinPeiZhi::templateTypesPointAtTableRows()
+{
+    QStringList types;
+    for (const MuBanLeiXinInfo &info : MuBanLeiXinBiao()) {
+        QVERIFY2(qstrlen(info.printout) > 0, info.mblx);
+        if (info.printWindow) {
+            const QString window = QString::fromUtf8(info.printWindow->className);
+            QVERIFY2(BaoBiaoDaYinPeiZhiOf(window) == info.printWindow, info.mblx);
+        }
+        types << QString::fromUtf8(info.mblx);
+    }
+    QVERIFY(!types.isEmpty());
+    QCOMPARE(types.removeDuplicates(), 0);
+}
+
+// The aliases of a window's result follow its column set in order and leave out just the columns
+// that the default set always hides.
+void tst_DaYinPeiZhi::resultAliasesFollowColumnSets()
+{
+    for (const BaoBiaoDaYinPeiZhi *row : BaoBiaoDaYinBiao()) {
+        TCols_kv cols;
+        row->zbzdSet(cols);
+        QStringList expected;
+        for (const TColInfo_kv &col : cols.ColInfos) {
+            if (col.XSFS != lxsBiYin)
+                expected << QStringLiteral("%1=%2").arg(col.DbZdm, col.CxXsm);
+        }
+        QVERIFY2(!expected.isEmpty(), row->className);
+        QCOMPARE(FieldAliases(cols), expected);
+    }
 }
 
 // Each row gives a window class name, its caption, the name of its result table, how many
@@ -185,12 +246,66 @@
     // The whole-condition field ZonTiaoJian is expected in every window whose class name lacks
     // "SonHuo", and in the 19-field window.
     QCOMPARE(whole, conditionFields == 19 || !window.contains(QStringLiteral("SonHuo")));
+    // The flags of the row agree with the fields and the alias found above.
+    QCOMPARE(whole, (row->groups & tjZonTiaoJian) != 0);
+    QCOMPARE(!alias.isEmpty(), (row->groups & tjWangLai) != 0);
+    QCOMPARE(row->oddPartnerAliases, alias == QStringLiteral("往来单单位分类"));
     // the empty condition record has exactly these fields
     const MemTable tj = TiaoJianBiao(*row);
     // TiaoJianBiao builds its empty condition table from the same field list, so its column count
     // must equal that of TiaoJianZiDuanOf, and its first column is the start date field QiRi.
     QCOMPARE(tj.columnCount(), conditionFields);
     QCOMPARE(tj.column(0).name, QStringLiteral("QiRi"));
+    // Every column takes its name and type from the field at the same place, a text its length too.
+    for (int i = 0; i < tj.columnCount(); ++i) {
+        QCOMPARE(tj.column(i).name, QString::fromUtf8(fields.at(i).field));
+        QVERIFY2(tj.column(i).type == fields.at(i).type, fields.at(i).field);
+        if (fields.at(i).type == FieldType::String)
+            QCOMPARE(tj.column(i).size, fields.at(i).size);
+    }
+}
+
+// A row with all six groups gives the whole field table. The fields of a window are that list cut
+// down to the window's own groups, in the same order.
+void tst_DaYinPeiZhi::conditionFieldsFollowGroups()
+{
+    for (const BaoBiaoDaYinPeiZhi *row : BaoBiaoDaYinBiao()) {
+        BaoBiaoDaYinPeiZhi all = *row;
+        all.groups = tjRiQi | tjZuangTai | tjWangLai | tjJinSouRen | tjSangPin | tjZonTiaoJian;
+        QStringList expected;
+        for (const TiaoJianZiDuan &f : TiaoJianZiDuanOf(all)) {
+            if (row->groups & f.group)
+                expected << QString::fromUtf8(f.field);
+        }
+        QStringList got;
+        for (const TiaoJianZiDuan &f : TiaoJianZiDuanOf(*row))
+            got << QString::fromUtf8(f.field);
+        QCOMPARE(got, expected);
+    }
+}
+
+// Two overall windows carry the odd partner aliases. Without the flag they have the same fields,
+// and only aliases of the partner group read differently.
+void tst_DaYinPeiZhi::oddAliasesTouchPartnerFieldsOnly()
+{
+    for (const BaoBiaoDaYinPeiZhi *row :
+         {&BaoBiaoDaYin::XiaoSouZenTiAnRiQi, &BaoBiaoDaYin::XiaoSouZenTiAnJinSouRen}) {
+        BaoBiaoDaYinPeiZhi plain = *row;
+        plain.oddPartnerAliases = false;
+        const QList<TiaoJianZiDuan> odd = TiaoJianZiDuanOf(*row);
+        const QList<TiaoJianZiDuan> usual = TiaoJianZiDuanOf(plain);
+        QCOMPARE(odd.size(), usual.size());
+        QStringList changed;
+        for (int i = 0; i < odd.size(); ++i) {
+            QCOMPARE(odd.at(i).field, usual.at(i).field);
+            if (qstrcmp(odd.at(i).alias, usual.at(i).alias) != 0) {
+                QVERIFY2(odd.at(i).group == tjWangLai, odd.at(i).field);
+                changed << QString::fromUtf8(odd.at(i).alias);
+            }
+        }
+        QVERIFY2(changed.contains(QStringLiteral("往来单单位分类")), row->className);
+        QVERIFY2(changed.contains(QStringLiteral("往来单位含子类")), row->className);
+    }
 }
 
 QTEST_MAIN(tst_DaYinPeiZhi)
